When no text operation can fail, `stripLine` strips a line in runs, but it searches a line that keeps any bytes for brackets twice: once to count the kept bytes and once more to copy them. The second search finds what the first already found, and it is paid for every such line. Please make ordinary lines, with up to a few dozen pieces of text between their tags, need just one bracket search. The resulting `outText`, `inTag` and `ch`, the errors raised and the results of `stripRuns` must stay as they are, and stack use must stay small and fixed.

`stripLineByRuns` needs the number of kept bytes before it can write any of them, because `appendRoom` makes `outText` grow by an exact count. It gets that number from `scanRuns<false>`, which finds each run outside tags and adds up the lengths. If the count is above 0, it then calls `stripRuns`, which is `scanRuns<true>` over the same line from the same starting `inTag`. The copying scan therefore repeats each bracket search of the counting scan, and the only new work it does is the `memcpy`.

Take the line `<b>Hi</b> you`, 13 bytes, with `s.inTag` at 0. At present the first scan finds `Hi` at offset 3 and ` you` at offset 9 and returns 6. After `appendRoom` has made room for 6 bytes, the second scan goes through all 13 bytes again to find the same two runs. With the new code, the first scan notes the pairs (3, 2) and (9, 4), and the copy is two `memcpy` calls from those offsets. `outText` gains `Hi you` both ways, and `inTag` ends at 0.

One way to avoid the second scan is to ask `appendRoom` for the whole line's length and strip straight into that. But `appendRoom` sets the length of the value to what was asked for, and `base/text.h` offers no way to shorten a value afterwards. Another way is to gather the kept bytes in a local buffer and append them in one go. The comment on `stripLineByRuns` rules that out on purpose, since it would put a line's worth of bytes on the stack and copy them twice. Noting where the runs lie avoids both problems.

The notes can be small. A line is a `Text`, so it has at most 32,750 bytes, and both an offset and a length fit in `uint16_t`. That makes 4 bytes per run, and 32 runs take 128 bytes. I choose 32 because I expect ordinary lines of HTML to have far fewer pieces of text between tags than that; it is a judgement and not a measured figure. The array is deliberately left uninitialised, so that a short line does not pay for clearing it, and `noted_` says how many entries are valid.

A line with more than 32 runs still has to come out right. A full rescan would be correct, but the notes already taken can still be used. A run that is followed by another run must have ended at a `<` or `>`, and the scan was outside a tag at that point. So `copyTo` can copy the 32 noted runs and call `stripRuns` on the rest of the line, from the end of the last noted run, with `inTag` false. The first byte it meets there is that bracket, so the state develops exactly as it did in the first scan.

For example, `a<i>` repeated 40 times is 160 bytes with 40 runs of one byte. At present all 160 bytes are scanned twice. With the notes, the last noted run is the `a` at offset 124, so the second scan covers only the 35 bytes from offset 125 on and finds the remaining 8 runs. The count is 40 in both cases, and so is the number of bytes written into the room that `appendRoom` gave.

To let one scan serve both uses, `scanRuns` takes a callable in place of the `kCopy` flag and the `out` pointer. `stripRuns` passes one that copies and advances `out`, and `stripLineByRuns` passes one that notes. The bracket rules stay in a single function, which matters more to me than saving a few lines. I call it only for runs that are not empty: adjacent tags such as `<td><b>` produce a run of length 0 between them, and those would otherwise use up notes. For `stripRuns` this also skips a `memcpy` of 0 bytes.

The single scan can now carry `inTag` itself, so the separate `inTagAfter` is no longer needed. It existed because the second scan had to start from the old state. A line wholly inside a tag still has a count of 0, makes no call to `appendRoom` and leaves `outText` alone. `ch` is still assigned last from the final byte of `lineText`. The one text operation before it is still a single `appendRoom` with the same count, so storage use and errors do not change.

`stripRuns` is also called directly by the conversion pass, so its signature, its return value and the way it carries `inTag` have to stay. They do, because only what happens for each run has moved into the callable. The existing tests and the fuzzer that drive `stripLine` go on checking the same results.

A test should pin down the boundary of the notes: lines with exactly 32, 33 and some more runs, compared with the byte-by-byte result. It is worth including a 32nd run that ends at a stray `>`, one that ends at a `<`, and a line that starts inside a tag. Lines with many adjacent tags should be there too, so that the skipping of empty runs is covered.

@@ -50,11 +50,11 @@
   }
 }
 
-// The scan of stripRuns: the bytes of line outside tags, each run of them
-// copied to out where kCopy is set, only counted otherwise; inTag carried
-// in and out. Gives their count.
-template <bool kCopy>
-size_t scanRuns(std::span<const uint8_t> line, bool& inTag, uint8_t* out) {
+// The scan of stripRuns: calls keep(from, count) for each run of bytes of
+// line outside tags that is not empty, in their order; inTag carried in and
+// out. Gives the count of the bytes in all the runs.
+template <class Keep>
+size_t scanRuns(std::span<const uint8_t> line, bool& inTag, Keep&& keep) {
   size_t count = 0;
   const uint8_t* p = line.data();
   const uint8_t* const end = p + line.size();
@@ -69,7 +69,7 @@
     // A ">" outside a tag is dropped and changes nothing else.
     const uint8_t* stop = findEither(p, end, '<', '>');
     const size_t run = static_cast<size_t>(stop - p);
-    if constexpr (kCopy) std::memcpy(out + count, p, run);
+    if (run != 0) keep(p, run);
     count += run;
     if (stop == end) break;
     inTag = *stop == '<';
@@ -78,17 +78,63 @@
   return count;
 }
 
-// The same scan over runs of bytes: outText grows at once by the bytes
-// between tags, as their append would make it grow, and they are stripped
-// straight into it (no line's worth of them is gathered on the stack).
+// Where the runs of bytes outside tags lie in a line, noted as scanRuns
+// finds them, so that they can be copied without a second search for the
+// brackets. Only the first kMostNoted runs are noted; a line with more is
+// scanned again from the end of the last one noted.
+class NotedRuns {
+ public:
+  explicit NotedRuns(std::span<const uint8_t> line) : line_(line) {}
+
+  void note(const uint8_t* from, size_t count) {
+    if (noted_ == kMostNoted) {
+      complete_ = false;
+      return;
+    }
+    runs_[noted_++] = {static_cast<uint16_t>(from - line_.data()), static_cast<uint16_t>(count)};
+  }
+
+  // Copies all the runs of the line to out, which has room for them.
+  void copyTo(uint8_t* out) const {
+    size_t end = 0;
+    for (size_t k = 0; k < noted_; ++k) {
+      const Run& run = runs_[k];
+      std::memcpy(out, line_.data() + run.from, run.count);
+      out += run.count;
+      end = size_t{run.from} + run.count;
+    }
+    if (complete_) return;
+    // A run with another after it ends at a bracket, outside a tag.
+    bool inTag = false;
+    stripRuns(line_.subspan(end), inTag, out);
+  }
+
+ private:
+  static constexpr size_t kMostNoted = 32;
+  // A line has at most TextStorage::kMaxLength bytes, so 16 bits are enough.
+  struct Run {
+    uint16_t from;
+    uint16_t count;
+  };
+
+  const std::span<const uint8_t> line_;
+  size_t noted_ = 0;
+  bool complete_ = true;
+  Run runs_[kMostNoted];  // only the first noted_ are set
+};
+
+// The byte-by-byte scan done over runs of bytes: outText grows at once by
+// the bytes between tags, as their append would make it grow, and they are
+// copied straight into it (only where they lie is noted on the stack).
 // Only used when no text operation of the scan could fail.
 void stripLineByRuns(Runtime& rt, ProgramState& s, uint16_t n) {
   const std::span<const uint8_t> line = s.lineText.bytes();
   bool inTag = s.inTag != 0;
-  bool inTagAfter = inTag;
-  const size_t count = scanRuns<false>(line, inTagAfter, nullptr);
-  if (count > 0) stripRuns(line, inTag, appendRoom(rt.texts, s.outText, count));
-  s.inTag = inTagAfter ? 1 : 0;
+  NotedRuns runs(line);
+  const size_t count = scanRuns(
+      line, inTag, [&runs](const uint8_t* from, size_t run) { runs.note(from, run); });
+  if (count > 0) runs.copyTo(appendRoom(rt.texts, s.outText, count));
+  s.inTag = inTag ? 1 : 0;
   // ch holds the last byte scanned, as after the byte-by-byte scan.
   assignBytes(rt.texts, s.ch, s.lineText.bytes().subspan(n - 1, 1));
 }
@@ -96,7 +142,10 @@
 }  // namespace
 
 size_t stripRuns(std::span<const uint8_t> line, bool& inTag, uint8_t* out) {
-  return scanRuns<true>(line, inTag, out);
+  return scanRuns(line, inTag, [&out](const uint8_t* from, size_t run) {
+    std::memcpy(out, from, run);
+    out += run;
+  });
 }
 
 namespace {
